A PL/SQL expression that runs through the SQL engine can compute with the wrong values after it is translated again. The new translation numbers its parameters by the names it asks for, but the values are still bound in the order fixed at compile time. If a changed table now supplies one of those names itself, the later values move to the wrong parameters without any error. Each value must reach the parameter meant for it in every translation. A name that the translator asks for twice at the same position should also be computed once, not twice.

The expression is translated at two different times. `compileSqlExpr` translates it to learn its type and to collect the PL/SQL values it names, and then sorts `binds` into the order of the parameters in that translation. `prepare` translates it again at run time and passes a vector for the bind names, but its comment says those names go unused. `eval` then binds `values[i]` to parameter `i + 1`. This is correct only if the run-time translation numbers its parameters exactly as the compile-time translation did.

Nothing enforces that assumption. `recordedResolver` makes sure that a name receives the same bind name as before, such as "$2", but it has no influence on the parameter number. The translator hands out numbers as binds are requested. If a later translation requests fewer names, or requests them in another order, the numbers shift while `binds` keeps its old order.

Suppose the expression contains a subquery with the condition `a = lo AND b = hi`, where `lo` is 10 and `hi` is 20. At compile time `lo` becomes "$1" at parameter 1 and `hi` becomes "$2" at parameter 2. Then the table gains a column called LO. Under SQL's name rules the column probably wins, so the next translation asks only for `hi`. That bind is still called "$2", but it is now parameter 1.

Under the present lines `eval` binds 10 to parameter 1, so `b` is compared with 10 instead of 20. It also tries to bind 20 to parameter 2, which the statement does not have. What `bindSqlite` does with an index out of range still has to be checked. If it ignores the index, the expression quietly returns a wrong answer, which is worse than an error.

The second weakness can appear without any catalog change. The compile-time resolver creates a new bind on every request and overwrites the entry in `resolved`. If the translator asks twice for X at position 12, there are two binds, "$1" and "$2", and the key "12|X." ends up pointing to "$2". A following Y becomes "$3", so the values are x, x, y. At run time both requests for X answer "$2", which is parameter 1, and Y is parameter 2. Parameter 2 therefore receives x.

The direct remedy would be to keep the names returned by the run-time translation and look up each value through them. That needs a parameter order stored next to the prepared statement, because a bind can run PL/SQL that comes back to this node and prepares it again. `SqlExprEv` has no member for such an order, and `binds` cannot be reordered from the const `prepare`. I prefer to make the numbering itself stable, so that there is no second order to track.

`Translator::bindIndex` is public and gives the number of a bind name. If `translateExpr` calls it for every recorded bind, in order, before it translates the expression, each bind keeps the number of its place in `binds`. This relies on `bindIndex` registering an unknown name at the next number and returning the existing number otherwise. The translator describes its list as parameter i+1 being `binds[i]`, so that is probably how it works, but I want to confirm it. At compile time there is nothing to reserve yet, so that call passes an empty list and the translator's own order still decides the order of `binds`.

With reserved numbers, the LO example produces a text that reads only `?2`. SQLite reports the largest parameter number as the parameter count, so the count is 2. `eval` binds 10 to parameter 1, which nothing reads, and 20 to parameter 2, so `b` is compared with 20.

The opposite case needs some care. If HI becomes the column, the text contains only `?1` and the statement has one parameter, while there are still two values. `eval` therefore has to stop at `sqlite3_bind_parameter_count`. A gap in the middle needs no special treatment, because SQLite accepts a value for a number that the text skips.

I considered evaluating only the binds that the current statement reads, and decided against it. A bind can call a PL/SQL function with side effects, and today every bind is evaluated in order before the statement runs. Changing which calls happen is a separate decision from sending values to the right place. The loop that fills `values` therefore stays as it is.

For the repeated name, the resolver first has to check whether this name at this position already has a bind. That is the same lookup that `recordedResolver` performs at run time, so I move it into one helper, `recordedName`, used by both. X at position 12 then stays "$1", Y becomes "$2", and the values are x, y. The effect a caller can notice is that such a value is computed once per evaluation. This matters if the name turns out to be a function without arguments. Two uses at different positions keep separate binds, because the position is part of the key.

The compile-time work on binds is currently split between a lambda and a loop at the end of `compileSqlExpr`. Both depend on the same rule, that a place in `binds` is a parameter number, so I put them into a small class, `BindCollector`. Its `resolve` method answers the translator, and `settle` puts the binds into parameter order. Client binds still become `BindVar` nodes in an anonymous block and raise PLS-00049 with the same text and position in any other unit. `translateExpr` returns a small struct instead of filling two output parameters, since it now takes one more input.

The case where a bind comes back to this node while the outer evaluation is still collecting values also benefits. If the inner run prepares a newer translation, the outer one picks up the new `st_` with values it has already collected. Since each number now stands for the same bind in every translation, those values still fit. The comment above that loop should say so, because this dependency is easy to overlook.

A test should run a block whose expression has a subquery naming two variables with different values, add a column with the name of the first variable between two evaluations, and check that the second variable is still compared correctly. The same test with the second variable's name covers the shorter parameter list. Another test should use a function with a visible side effect as a bare name inside an SQL expression and count its calls. Expressions whose translation never changes should give the same results as before, and the PLS-00049 error deserves a check because its code moves.

@@ -3,7 +3,9 @@
  * translates it once to learn its type and the PL/SQL values it names, and leaves a SqlExprEv with
  * those values as binds in parameter order. At run time eval lets prepare translate again if the
  * catalog version moved, evaluates the binds, steps the statement and reads column 0. Recorded
- * names tie the two phases together: a later translation gets the bind chosen at compile time.
+ * names tie the two phases together: a later translation gets the bind chosen at compile time,
+ * under the parameter number of its place in binds, even when it asks for fewer names or in
+ * another order.
  */
 #include "SqlEval.h"
 
@@ -15,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace inst::plsql {
 
 // The position keeps two uses of one name apart, and the closing dot is part of the key: {"A",
@@ -29,32 +33,101 @@
 
 namespace {
 
-// Translates the expression; `resolver` names PL/SQL values.
-std::string translateExpr(const sql::Expr& e, sql::TranslateEnv& env, sql::DbContext& db,
-                          const sql::OuterResolver& resolver, SqlType& type, std::vector<std::string>& binds)
+// One translation of an expression.
+struct ExprTranslation
+{
+    std::string sql;
+    SqlType type = SqlType::Unknown;
+    std::vector<std::string> names; // parameter i+1 is names[i]
+};
+
+// Translates the expression; `resolver` names PL/SQL values. The binds in `placed` get the first
+// parameter numbers in their order, whether the text reads them or not: ?2 is always placed[1].
+ExprTranslation translateExpr(const sql::Expr& e, sql::TranslateEnv& env, sql::DbContext& db,
+                              const sql::OuterResolver& resolver, const std::vector<SqlBind>& placed)
 {
     sql::Translator t(env);
     t.setCurrentDb(&db);
     t.setOuterResolver(resolver);
+    for (const SqlBind& b : placed)
+        t.bindIndex(b.name);
     sql::Scope scope;
     const sql::TExpr te = t.expr(e, scope);
-    type = te.type;
-    binds = t.binds();
-    return te.sql;
+    return {te.sql, te.type, t.binds()};
+}
+
+// The bind that this use of a name already has, or nullopt.
+std::optional<sql::OuterName> recordedName(const std::map<std::string, std::string>& resolved,
+                                           const std::vector<SqlBind>& binds,
+                                           const std::vector<std::string>& names, int pos)
+{
+    auto it = resolved.find(resolvedKey(names, pos));
+    if (it == resolved.end()) return std::nullopt;
+    for (const SqlBind& b : binds)
+        if (b.name == it->second) return sql::OuterName{b.name, b.type};
+    return std::nullopt;
 }
 
 // Answers from the names recorded at compile time. The result keeps references to both containers,
 // so it must not outlive them.
 sql::OuterResolver recordedResolver(const std::map<std::string, std::string>& resolved, const std::vector<SqlBind>& binds)
 {
-    return [&resolved, &binds](const std::vector<std::string>& names, int pos) -> std::optional<sql::OuterName> {
-        auto it = resolved.find(resolvedKey(names, pos));
-        if (it == resolved.end()) return std::nullopt;
-        for (const SqlBind& b : binds)
-            if (b.name == it->second) return sql::OuterName{b.name, b.type};
-        return std::nullopt;
+    return [&resolved, &binds](const std::vector<std::string>& names, int pos) {
+        return recordedName(resolved, binds, names, pos);
     };
 }
+
+// Gathers the binds of a node while its expression compiles. A bind's place in node.binds is its
+// parameter number in every later translation, which settle() fixes.
+class BindCollector
+{
+public:
+    BindCollector(Compiler& c, Scope& scope, SqlExprEv& node) : c_(c), scope_(scope), node_(node) {}
+
+    // The bind of a name the translator asks for, or nullopt when PL/SQL does not know it.
+    std::optional<sql::OuterName> resolve(const std::vector<std::string>& names, int pos)
+    {
+        // Asked again for the same use: one bind, so that its value is computed once.
+        if (auto known = recordedName(node_.resolved, node_.binds, names, pos)) return known;
+        EvPtr value = compileSqlName(c_, names, pos, scope_);
+        if (!value) return std::nullopt;
+        // Numbered after the binds already gathered: with two from the arguments, the next name
+        // becomes "$3".
+        const std::string bind = "$" + std::to_string(node_.binds.size() + 1);
+        const SqlType type = value->type ? value->type->sqlType() : SqlType::Unknown;
+        node_.resolved[resolvedKey(names, pos)] = bind;
+        node_.binds.push_back({bind, std::move(value), type, nullptr});
+        return sql::OuterName{bind, type};
+    }
+
+    // Puts the binds in the translator's order: names {"$2", "$1"} put the second value first.
+    // resolved stays valid because it holds names, not positions.
+    void settle(const std::vector<std::string>& names)
+    {
+        std::vector<SqlBind> ordered;
+        ordered.reserve(names.size());
+        for (const std::string& name : names)
+            ordered.push_back(take(name));
+        node_.binds = std::move(ordered);
+    }
+
+private:
+    SqlBind take(const std::string& name)
+    {
+        for (SqlBind& b : node_.binds)
+            if (b.name == name) return std::move(b);
+        // Client binds in the expression read the block's bind variables.
+        if (c_.unit().kind != Unit::AnonymousBlock)
+            semanticError(node_.pos, "PLS-00049: bad bind variable '" + name + "'");
+        auto bv = std::make_unique<BindVar>(c_.bindIndex(name));
+        bv->type = anyType();
+        return {name, std::move(bv), SqlType::Unknown, nullptr};
+    }
+
+    Compiler& c_;
+    Scope& scope_;
+    SqlExprEv& node_;
+};
 
 } // namespace
 
@@ -72,11 +145,11 @@
     // Cleared before the translation, which may throw: the destructor would otherwise finalize the
     // old statement a second time. The next call sees the null and prepares again.
     st_ = nullptr;
-    std::vector<std::string> names;
-    // The names filled in here go unused, since compileSqlExpr already put binds in parameter
-    // order.
-    sql_ = translateExpr(*expr, rt.translateEnv(), rt.dbContext(f.code ? f.code->ownerId : -1),
-                         recordedResolver(resolved, binds), result_, names);
+    // Passing binds keeps their parameter numbers, whichever names this translation asks for.
+    ExprTranslation now = translateExpr(*expr, rt.translateEnv(), rt.dbContext(f.code ? f.code->ownerId : -1),
+                                        recordedResolver(resolved, binds), binds);
+    sql_ = std::move(now.sql);
+    result_ = now.type;
     const std::string text = "SELECT " + sql_;
     const int rc = sqlite3_prepare_v3(rt.db(), text.data(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
     if (rc != SQLITE_OK) throwSqliteError(rt.db(), rc, text);
@@ -87,7 +160,8 @@
 {
     prepare(f);
     // Evaluated before st_ is read and busy_ is set, because a bind may call PL/SQL that comes
-    // back to this node; that inner run can then use the shared statement and finish with it.
+    // back to this node; that inner run can then use the shared statement and finish with it. Should
+    // it prepare a newer translation, the values still fit: the parameter numbers are the same.
     std::vector<Value> values;
     values.reserve(binds.size());
     for (const SqlBind& b : binds)
@@ -118,8 +192,12 @@
         }
     } guard{st, busy_, temporary != nullptr};
     if (!temporary) busy_ = true;
-    for (size_t i = 0; i < values.size(); ++i)
-        bindSqlite(st, int(i) + 1, values[i]);
+    // The count is the highest number the text reads. A translation that no longer reads the last
+    // binds has fewer parameters than there are values; a number skipped in between takes its
+    // value unread.
+    const int parameters = std::min(int(values.size()), sqlite3_bind_parameter_count(st));
+    for (int i = 0; i < parameters; ++i)
+        bindSqlite(st, i + 1, values[size_t(i)]);
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW) {
         try {
@@ -142,22 +220,14 @@
     // PL/SQL calls and collection elements inside (SUBSTR(f(x), 1, 2)) run first.
     for (sql::ExprPtr& arg : e.args)
         bindPlsqlCallNodes(c, arg, scope, n.binds, true);
-    const sql::OuterResolver resolver = [&](const std::vector<std::string>& names,
-                                            int pos) -> std::optional<sql::OuterName> {
-        EvPtr value = compileSqlName(c, names, pos, scope);
-        if (!value) return std::nullopt;
-        // Numbered after the binds already gathered: with two from the arguments, the next name
-        // becomes "$3".
-        const std::string bind = "$" + std::to_string(n.binds.size() + 1);
-        const SqlType type = value->type ? value->type->sqlType() : SqlType::Unknown;
-        n.resolved[resolvedKey(names, pos)] = bind;
-        n.binds.push_back({bind, std::move(value), type, nullptr});
-        return sql::OuterName{bind, type};
+    BindCollector collector(c, scope, n);
+    const sql::OuterResolver resolver = [&collector](const std::vector<std::string>& names, int pos) {
+        return collector.resolve(names, pos);
     };
-    SqlType type = SqlType::Unknown;
-    std::vector<std::string> names;
+    ExprTranslation first;
     try {
-        translateExpr(e, c.env().translateEnv(), c.env().db(), resolver, type, names);
+        // No bind has a fixed number yet: this translation decides the order.
+        first = translateExpr(e, c.env().translateEnv(), c.env().db(), resolver, {});
     } catch (const OraError& err) {
         const int at = err.offset() >= 0 ? err.offset() : e.pos;
         if (err.code() == 904) {
@@ -177,26 +247,8 @@
         if (err.code() == 904 || err.code() == 942 || err.code() == 2289) semanticError(e.pos, unresolved);
         semanticError(at, "PL/SQL: " + err.text());
     }
-    // Client binds in the expression read the block's bind variables.
-    std::vector<SqlBind> ordered;
-    // SQLite parameters go by position, so binds is rebuilt in the translator's order: names
-    // {"$2", "$1"} put the second value first. resolved stays valid because it holds names, not
-    // positions.
-    for (const std::string& name : names) {
-        bool found = false;
-        for (SqlBind& b : n.binds)
-            if (b.name == name) {
-                ordered.push_back(std::move(b));
-                found = true;
-            }
-        if (found) continue;
-        if (c.unit().kind != Unit::AnonymousBlock) semanticError(e.pos, "PLS-00049: bad bind variable '" + name + "'");
-        auto bv = std::make_unique<BindVar>(c.bindIndex(name));
-        bv->type = anyType();
-        ordered.push_back({name, std::move(bv), SqlType::Unknown, nullptr});
-    }
-    n.binds = std::move(ordered);
-    node->type = sqlPlType(type);
+    collector.settle(first.names);
+    node->type = sqlPlType(first.type);
     return node;
 }
 
